The dialog and property sheet tests cover clicks, typing and Apply, but leave out other things a user does. No test chooses a list item, leaves a text field, asks for help, or closes a sheet with OK or Cancel, and the test page discards help requests. A mistake there would pass unnoticed.

Please cover these actions. The tests should show that a page already sees the new selection or text when it is notified, that a disabled list ignores a choice, that help reaches the active page, that OK stores changes, and that Cancel discards unapplied ones.

The clearest weakness is in the `Recorder` struct. Its comment says that it records every event delivered to a page, yet `OnHelp` has an empty body. A test that calls `PressHelp` can therefore learn nothing from the page, because `inits`, `activations` and `applies` do not move and `heard` does not grow. Whether help goes to the right page, the wrong page or nowhere looks the same.

The rest of the gap is in the user actions themselves. `Dialog` declares `UserSelects` and `UserLeaves` beside the click and typing calls, and `Notification` has `SelectionChanged` and `FocusLost` for them. `PropertySheet` declares `PressOk`, `PressCancel` and `PressHelp`. These are the calls through which the desktop's widgets feed the model, so they deserve the same attention as clicks and Apply.

There is also a promise about order. The contract of `Dialog` says that the state changes first and the page logic is told afterwards. A check made after `UserSelects` returns cannot establish that, since by then both steps are over. The only moment that distinguishes the two orders is inside `OnNotify`, so a test needs a way to read the dialog during the notification.

I therefore give `Recorder` an optional callback, `whenHeard`, which receives the control id. `OnNotify` stores the event in `heard` first and then calls `whenHeard` if a test has set it. I could give `Recorder` a `Dialog` pointer and let it copy the state itself, but it would then have to know whether to copy text, selection or check state. With a callback, each test reads just what it is about.

Closing a sheet raises a different problem. The existing check that `sheet.Page(3)` is `nullptr` after closing carries the message that closing drops the pages, so a `Recorder` owned by the sheet is probably destroyed along with its page. Reading `applies` through a stored pointer after `PressOk` would then read freed memory. The count has to live outside the page.

For that reason `OnApply` gets an optional callback as well, `whenApplied`. A small function, `CountingFactory`, returns a page factory whose recorders increment an `int` owned by the test. A separate page class with a reference to a counter would also work, but it would repeat the `PageEvents` overrides or add a subclass for a single increment. Both new tests declare `applies` before `sheet`, so the counter outlives the sheet and its pages.

For list choices I want both a sorted and an unsorted list, so the template gains a `ComboBox` with id 9 that does not set `sorted`. I add "pear" and then "apple" to lists 6 and 9. The sorted list 6 holds apple, pear, while list 9 keeps pear, apple. Choosing index 1 in each must therefore give "pear" from list 6 and "apple" from list 9.

With the present `OnNotify`, `UserSelects(9, 1)` leaves only the pair of 9 and `SelectionChanged` in `heard`, which says nothing about what the page could read at that moment. With `whenHeard` set, the callback calls `Item(9, Selection(9))` during the notification and stores "apple". If the model notified before changing the selection, `Selection(9)` would still be -1 and the stored item would not be "apple", so the test would fail.

The same test also calls `SetSelection(6, 0)` before any user action and expects `heard` to be empty. The header states that changes made by the logic notify nobody, and a page that loads its lists depends on this. Index 0 is deliberate, because the user's later choice of index 1 is then a real change. I do not test choosing the item that is already selected, since the contract does not say whether that notifies.

For text fields, the test types "typed" into control 8 and then leaves it. The callback must read "typed" during the notification, and `heard` must contain `TextChanged` followed by `FocusLost`, both for id 8. Comparing the whole vector is stricter than checking its size, because it also catches a wrong kind, a wrong id or an extra event. The text must still be "typed" after the field is left.

Disabled controls fit into the test that already sends a click to button 7 and typing to box 5. I add one item to list 6, disable the list and let the user choose index 0. The selection must stay at -1, and the existing `EXPECT_TRUE(events.heard.empty())` that follows then covers the refused choice too. The item is necessary, because without it index 0 would be out of range and the refusal could have a different cause. I do not assert anything about leaving a disabled field.

Help can be checked in the existing sheet test, just before the part about the default button. Two pages are built by then, and the first one is active again. Under the present `OnHelp`, a call to `PressHelp` changes no counter on either recorder. With the new `helps` counter, `pages[0]->helps` goes from 0 to 1 and `pages[1]->helps` stays at 0, which shows that the request reaches the active page alone.

The OK test adds three pages, shows index 0, activates index 2, marks a change and presses OK. The count must be 2, because the page at index 1 has never been built and has no logic to call. The sheet must be closed, and `Page(0)` and `Page(2)` must be `nullptr`. I mark a change first, because the contract ties `OnApply` to OK but does not say whether OK applies an unchanged sheet. That should be settled in the sheet itself before a test fixes it.

For Cancel, a count of 0 alone would be a weak result, since a broken counter would give it as well. The test therefore marks a change and presses Apply, which brings the count to 1 for the single page, then marks another change and presses Cancel. The count must remain 1 while the sheet closes and drops its page. The existing checks stay as they are, and the comment at the top of the tests needs a mention of the additional ground they cover.

@@ -3,7 +3,9 @@
  * then notify the attached PageEvents, while the program's own calls change state silently. Typed
  * text keeps to limits and digits-only boxes, and sorted list boxes order items ignoring case. A
  * PropertySheet test checks that a factory builds each page when it is first shown, that pages are
- * applied together only after a change, and that closing drops them.
+ * applied together only after a change, and that closing drops them. Further tests cover list
+ * choices, leaving a text field, and closing a sheet with OK, which applies its changes, or with
+ * Cancel, which discards them.
  */
 #include "platform/Dialog.h"
 
@@ -29,21 +31,33 @@
     ControlTemplate{6, ControlKind::ListBox, "", {}, 0, false, true},
     ControlTemplate{7, ControlKind::Button, "&Go", {}},
     ControlTemplate{8, ControlKind::TextBox, "", {}},
+    ControlTemplate{9, ControlKind::ComboBox, "", {}},
 };
 constexpr DialogTemplate kLayout{900, "Test", 100, 100, kControls};
 
-// Records every event delivered to a page, so tests can count initialisations, activations and
-// applies and check the order of notifications.
+// Records every event delivered to a page, so tests can count initialisations, activations,
+// applies and help requests and check the order of notifications. Both callbacks are optional:
+// whenHeard lets a test read the dialog during a notification, and whenApplied lets it count
+// applies outside the page, which does not outlive its open sheet.
 struct Recorder : PageEvents {
-    void OnNotify(int id, Notification notification) override { heard.emplace_back(id, notification); }
+    void OnNotify(int id, Notification notification) override {
+        heard.emplace_back(id, notification);
+        if (whenHeard) whenHeard(id);
+    }
     void OnInit() override { ++inits; }
     void OnSetActive() override { ++activations; }
-    void OnApply() override { ++applies; }
-    void OnHelp() override {}
+    void OnApply() override {
+        ++applies;
+        if (whenApplied) whenApplied();
+    }
+    void OnHelp() override { ++helps; }
     std::vector<std::pair<int, Notification>> heard;
+    std::function<void(int id)> whenHeard;
+    std::function<void()> whenApplied;
     int inits = 0;
     int activations = 0;
     int applies = 0;
+    int helps = 0;
 };
 
 TEST(DialogTest, UserActionsChangeStateThenNotifyButTheLogicsOwnChangesDoNot) {
@@ -86,10 +100,57 @@
     // Disabled controls neither change their state nor notify.
     dialog.UserClicks(7);
     dialog.UserTypes(5, "9");
+    // The list has an item to choose, so only its being disabled can refuse the choice.
+    dialog.AddItem(6, "item");
+    dialog.Enable(6, false);
+    dialog.UserSelects(6, 0);
+    EXPECT_EQ(dialog.Selection(6), -1) << "a disabled list takes no choice";
     EXPECT_TRUE(events.heard.empty());
     EXPECT_EQ(dialog.Text(5), "1234");
     EXPECT_EQ(dialog.Text(99), "") << "an unknown id reads empty";
     EXPECT_FALSE(dialog.Enabled(99));
+}
+
+TEST(DialogTest, ChoosingAListItemSelectsItBeforeThePageIsTold) {
+    Dialog dialog(kLayout);
+    Recorder events;
+    dialog.SetEvents(&events);
+    // List 6 sorts its items to apple, pear. Combo box 9 is not sorted and keeps pear, apple.
+    for (const char* item : {"pear", "apple"}) {
+        dialog.AddItem(6, item);
+        dialog.AddItem(9, item);
+    }
+    dialog.SetSelection(6, 0);
+    EXPECT_TRUE(events.heard.empty()) << "filling and preselecting are the program's own changes";
+
+    // The chosen item is read while the page is being told, when the selection must be in place.
+    std::vector<std::string> chosen;
+    events.whenHeard = [&](int id) { chosen.emplace_back(dialog.Item(id, dialog.Selection(id))); };
+    dialog.UserSelects(6, 1);
+    dialog.UserSelects(9, 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"pear", "apple"}));
+    const std::vector<std::pair<int, Notification>> expected{
+        {6, Notification::SelectionChanged},
+        {9, Notification::SelectionChanged},
+    };
+    EXPECT_EQ(events.heard, expected);
+}
+
+TEST(DialogTest, TypingAndLeavingAFieldAreToldApart) {
+    Dialog dialog(kLayout);
+    Recorder events;
+    dialog.SetEvents(&events);
+    std::string seen;
+    events.whenHeard = [&](int id) { seen = dialog.Text(id); };
+    dialog.UserTypes(8, "typed");
+    EXPECT_EQ(seen, "typed") << "the page reads the new text when it is told";
+    dialog.UserLeaves(8);
+    const std::vector<std::pair<int, Notification>> expected{
+        {8, Notification::TextChanged},
+        {8, Notification::FocusLost},
+    };
+    EXPECT_EQ(events.heard, expected);
+    EXPECT_EQ(dialog.Text(8), "typed") << "leaving the field keeps its text";
 }
 
 TEST(DialogTest, SortedListsKeepAlphabeticalOrderLetterCaseAside) {
@@ -148,6 +209,10 @@
     sheet.MarkChanged();
     sheet.PressApply();
     EXPECT_EQ(pages[0]->applies + pages[1]->applies, 2);
+    // The first page built is the active one again, so the help request goes to it.
+    sheet.PressHelp();
+    EXPECT_EQ(pages[0]->helps, 1);
+    EXPECT_EQ(pages[1]->helps, 0) << "help is asked of the active page alone";
     // When the default button is not the OK button, Enter clicks it on the current page and the
     // sheet stays open. With kOkButtonId, Enter closes the sheet and releases its pages.
     sheet.SetDefaultButton(7);
@@ -160,5 +225,45 @@
     EXPECT_EQ(sheet.Page(3), nullptr) << "closing drops the pages";
 }
 
+// Builds recorders that count their applies in the test's own variable, because closing the sheet
+// drops the pages before the test could ask them.
+PropertySheet::PageFactory CountingFactory(int& applies) {
+    return [&applies](Dialog&) {
+        auto page = std::make_unique<Recorder>();
+        page->whenApplied = [&applies] { ++applies; };
+        return page;
+    };
+}
+
+TEST(PropertySheetTest, OkAppliesTheBuiltPagesAndCloses) {
+    int applies = 0;
+    PropertySheet sheet;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.AddPage(kLayout, "page", CountingFactory(applies)), i);
+    ASSERT_EQ(sheet.Show("Options", 0), 1);
+    sheet.Activate(2);
+    sheet.MarkChanged();
+    sheet.PressOk();
+    EXPECT_EQ(applies, 2) << "the page at index 1 was never built";
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(sheet.Page(0), nullptr);
+    EXPECT_EQ(sheet.Page(2), nullptr);
+}
+
+TEST(PropertySheetTest, CancelClosesWithoutApplyingLaterChanges) {
+    int applies = 0;
+    PropertySheet sheet;
+    EXPECT_EQ(sheet.AddPage(kLayout, "page", CountingFactory(applies)), 0);
+    ASSERT_EQ(sheet.Show("Options", 0), 1);
+    sheet.MarkChanged();
+    sheet.PressApply();
+    EXPECT_EQ(applies, 1);
+    // The second change is never applied, so the count stays where Apply left it.
+    sheet.MarkChanged();
+    sheet.PressCancel();
+    EXPECT_EQ(applies, 1) << "Cancel applies nothing";
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(sheet.Page(0), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
